The bank account form spells out the bank_accounts columns three times: once when it loads the row, again in the UPDATE and again in the INSERT. The statements match values to columns only by placeholder number, and OnOK passes the three bank numbers on by array index, in an order that differs from the statements' order. A slip there would save a branch as a bank code without any error. Tidy this so that the pairing of field, column and value is readable where it is made and is not repeated per statement. The saved data and the form's behaviour must stay the same.

The form pairs controls, columns and values in several places, and each place does it differently. OnInitDialog has a local array of control ids and column names for loading. The default-account branch has its own list of four control ids to disable. saveStatement writes the column names into an UPDATE and again into an INSERT, and OnOK holds two parallel arrays of length 3. All of them describe the same few fields.

The weakest point is the save path. In OnOK, numberFields is {BankCode, Branch, AccountNumber}, so numbers[0] is the bank code and numbers[1] is the branch. The statements take them the other way round, because the bank column comes before bank_code, and so the arg() calls pass branch and then bankCode. This is correct today, but a reader has to count indexes and placeholders to confirm it.

The column bank adds to the confusion, because it holds the branch and not the bank's name. If somebody swapped two arguments, both values would still be digits or null, and SQLite would accept the statement. The mistake would only show up when the account is opened again, so I want the pairing to be visible in the text of the code.

For saving, I describe the row once as a list of ColumnValue entries, each holding a column name and its SQL value. {"bank", branch} and {"bank_code", bankCode} then stand next to each other and can be checked at a glance. The update and the insert both take that same list, so neither repeats the names.

Two small functions turn the list into SQL. RowStatement writes the column list and the value list, and UpdateStatement writes column=value assignments followed by the id. The default account's REPLACE has the same shape as an INSERT with a different verb, so RowStatement takes the verb, and the REPLACE passes a two-entry row of id and init_amount.

I considered using REPLACE for existing accounts as well, which would leave a single statement form. That would change behaviour: as the comment on the default account says, the columns not named take their defaults, so an ordinary account could lose anything this form does not edit. The UPDATE therefore has to stay an UPDATE.

The existing comment explains that all strings go through one arg() call, so that a name containing %3 is not taken for a placeholder. That property must survive. Each of the new functions makes its final substitution in one arg() call, and each assignment is also built by one two-argument call. Text that has already been inserted is never scanned again, and the explanation moves to the functions it now concerns.

Take account 7 with the name "Women's fund %3", the bank name "Savings", branch 12, bank code 31, an empty account number and a balance of 50.00. The present code gives UPDATE bank_accounts SET name='Women''s fund %3', bank_name='Savings', bank=12, bank_code=31, account=null, init_amount=50.00 WHERE id=7. The new code joins the assignments name='Women''s fund %3', bank_name='Savings' and so on with a comma and a space, and arrives at the same statement, character for character.

The apostrophes around the two texts are currently part of the templates. In a generic list the value has to be complete SQL by itself, because the functions cannot know which columns hold text. SqlQuote already has a wrap parameter that encloses the result in apostrophes, so I pass true for the name and the bank name. The numbers stay unquoted, as they are now.

For the default account, the present code returns REPLACE INTO bank_accounts (id, init_amount) VALUES (-1, 50.00) when the balance is 50.00. With the verb REPLACE and the entries id and init_amount, RowStatement gives that same text. I write the id as QString::number(kDefaultAccount), so the literal -1 no longer stands in the SQL separately from the constant that the branch tests.

On the loading side, the array of ids and columns becomes kColumnFields at file level, and the default-account branch uses it too. That branch disables every bank field but must leave the name alone, since nameEdit is only made read-only there. The loop therefore skips Name and disables BankName, Branch, BankCode and AccountNumber, in the same order as now. The opening balance stays outside the table because it goes through Money::cellText and must remain editable.

In OnOK, I replace the index arrays with three named strings and a list that pairs each control id with the string it fills. The loop keeps its order of bank code, branch and account number, so when two fields are wrong, the same one gets the focus and the balloon as before. If the bank code is "12-3", NumberFieldValue gives no value and OnOK returns before anything is executed, exactly as it does today. The default account still gets null for all three without its fields being read.

I keep the signature of saveStatement, because it is declared in the class header and this work does not need that header to change. Its parameters still come in the order bank code, branch, account, balance, but the call now reads saveStatement(bankCode, branch, account, *balance), which can be compared with the declaration by name. The new types and functions stay in the anonymous namespace, so no other file can come to depend on them.

A test should save an account with a different number in each of the three fields and then check the bank, bank_code and account columns separately, for both a new and an existing account. A name with an apostrophe and a %3 should come back unchanged after each kind of save. For the default account, a test should check that the balance is stored under id -1, that the four bank fields are disabled and that the name field is still enabled.

@@ -16,12 +16,51 @@
 #include "ui/EntryAmount.h"
 #include "ui_CAddBankAccountDlg.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // What the account held when the books began: below 0 or 0 alike.
 constexpr AmountRule kOpeningBalance {AmountRule::Sign::AsTyped, AmountRule::Floor::AnyAmount};
+
+// The controls that show a column of bank_accounts just as it is stored.
+struct ColumnField {
+    int control;
+    const char* column;
+};
+constexpr ColumnField kColumnFields[] = {{CAddBankAccountDlg::Name, "name"},
+    {CAddBankAccountDlg::BankName, "bank_name"}, {CAddBankAccountDlg::Branch, "bank"},
+    {CAddBankAccountDlg::BankCode, "bank_code"}, {CAddBankAccountDlg::AccountNumber, "account"}};
+
+// One column of a row to be written; the value is SQL, already quoted where it is a text.
+struct ColumnValue {
+    const char* column;
+    QString value;
+};
+
+// The verb is INSERT or REPLACE. Here and in UpdateStatement the strings go into one arg() call,
+// which fills the places in a single pass, so a name containing %3 is not taken for a place.
+QString RowStatement(const QString& verb, const QList<ColumnValue>& row)
+{
+    QStringList columns, values;
+    for (const ColumnValue& cell : row) {
+        columns.append(QString::fromLatin1(cell.column));
+        values.append(cell.value);
+    }
+    return QStringLiteral("%1 INTO bank_accounts (%2) VALUES (%3)")
+        .arg(verb, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+QString UpdateStatement(const QList<ColumnValue>& row, int id)
+{
+    QStringList assignments;
+    for (const ColumnValue& cell : row)
+        assignments.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(cell.column), cell.value));
+    return QStringLiteral("UPDATE bank_accounts SET %1 WHERE id=%2")
+        .arg(assignments.join(QStringLiteral(", ")), QString::number(id));
+}
 
 } // namespace
 
@@ -61,10 +100,8 @@
         const SQLite::TablePtr row
             = m_db->Query(QStringLiteral("SELECT * FROM bank_accounts WHERE id=%1").arg(m_accountId));
         if (row && row->ResetRow()) {
-            const std::pair<int, const char*> fields[] = {{Name, "name"}, {BankName, "bank_name"}, {Branch, "bank"},
-                {BankCode, "bank_code"}, {AccountNumber, "account"}};
-            for (const auto& [id, column] : fields)
-                SetDlgItemText(id, row->Value(QString::fromLatin1(column)));
+            for (const ColumnField& field : kColumnFields)
+                SetDlgItemText(field.control, row->Value(QString::fromLatin1(field.column)));
             SetDlgItemText(OpeningBalance, Money::cellText(row->Value(QStringLiteral("init_amount"))));
         }
     }
@@ -74,8 +111,11 @@
         SetDlgItemText(Name, Translate(QStringLiteral("Accounting"), QStringLiteral("DEFAULT_ACCOUNT")));
         ui_->nameEdit->setReadOnly(true);
         SetDlgItemText(AccountNumber, QString());
-        for (int id : {BankName, Branch, BankCode, AccountNumber})
-            EnableDlgItem(id, false);
+        for (const ColumnField& field : kColumnFields) {
+            // The name is read-only but stays enabled.
+            if (field.control != Name)
+                EnableDlgItem(field.control, false);
+        }
     }
     return true;
 }
@@ -87,44 +127,45 @@
     // The row with id -1 may not exist yet, so REPLACE either inserts or overwrites it; the
     // columns not named here take their defaults.
     if (m_accountId == kDefaultAccount)
-        return QStringLiteral("REPLACE INTO bank_accounts (id, init_amount) VALUES (-1, %1)").arg(balance);
-    // The typed texts are quoted, while the numbers arrive ready from NumberFieldValue. Passing
-    // the strings in one arg() call fills the places in a single pass, so a name containing %3 is
-    // not taken for a place.
-    const QString name = SqlQuote(GetDlgItemText(Name).trimmed());
-    const QString bankName = SqlQuote(GetDlgItemText(BankName).trimmed());
+        return RowStatement(QStringLiteral("REPLACE"),
+            {{"id", QString::number(kDefaultAccount)}, {"init_amount", balance}});
+    // The typed texts are quoted, while the numbers arrive ready from NumberFieldValue.
+    const QList<ColumnValue> row = {
+        {"name", SqlQuote(GetDlgItemText(Name).trimmed(), true)},
+        {"bank_name", SqlQuote(GetDlgItemText(BankName).trimmed(), true)},
+        {"bank", branch},
+        {"bank_code", bankCode},
+        {"account", account},
+        {"init_amount", balance},
+    };
     if (m_accountId >= 1)
-        return QStringLiteral("UPDATE bank_accounts SET name='%1', bank_name='%2', bank=%3, bank_code=%4, account=%5, "
-                              "init_amount=%6 WHERE id=%7")
-            .arg(name, bankName, branch, bankCode, account, balance, QString::number(m_accountId));
-    return QStringLiteral("INSERT INTO bank_accounts (name, bank_name, bank, bank_code, account, init_amount) VALUES "
-                          "('%1', '%2', %3, %4, %5, %6)")
-        .arg(name, bankName, branch, bankCode, account, balance);
+        return UpdateStatement(row, m_accountId);
+    return RowStatement(QStringLiteral("INSERT"), row);
 }
 
 void CAddBankAccountDlg::OnOK()
 {
     if (!SQLite::Database::IsOpen(m_db))
         return;
-    QString numbers[3];
-    const int numberFields[3] = {BankCode, Branch, AccountNumber};
-    for (int i = 0; i < 3; ++i) {
+    QString bankCode, branch, account;
+    const std::pair<int, QString*> numberFields[]
+        = {{BankCode, &bankCode}, {Branch, &branch}, {AccountNumber, &account}};
+    for (const auto& [id, number] : numberFields) {
         // The default account has no bank numbers, so its disabled fields are not read.
         const std::optional<QString> value = m_accountId == kDefaultAccount
             ? std::optional<QString>(QStringLiteral("null"))
-            : NumberFieldValue(GetDlgItemText(numberFields[i]));
+            : NumberFieldValue(GetDlgItemText(id));
         if (!value) {
-            item(numberFields[i])->setFocus();
-            ShowRefusalBalloon(
-                item(numberFields[i]), Translate(QStringLiteral("Accounting"), QStringLiteral("DIGITS_ONLY")));
+            item(id)->setFocus();
+            ShowRefusalBalloon(item(id), Translate(QStringLiteral("Accounting"), QStringLiteral("DIGITS_ONLY")));
             return;
         }
-        numbers[i] = *value;
+        *number = *value;
     }
     const std::optional<Money> balance = EntryAmount(GetDlgItemText(OpeningBalance), item(OpeningBalance), kOpeningBalance);
     if (!balance)
         return;
-    if (m_db->Execute(saveStatement(numbers[0], numbers[1], numbers[2], *balance)) != 0) {
+    if (m_db->Execute(saveStatement(bankCode, branch, account, *balance)) != 0) {
         ShowWriteFailure(this);
         return;
     }
